When a drag or stroke in an input script stops because a target cannot be resolved, the failure message does not say which of its targets is at fault. For a stroke, the points between the first and the last do not even appear. Likewise, a pinch or rotate refused because of a held finger does not say which finger is down. Script authors then have to guess. These messages should identify the offending drag end, stroke point or finger. The existing wording should stay as the start of the reason, and unresolved targets of single-target actions should read as they do today.

A failure message is only useful if it leads the script's author to the mistake, and a script line can hold several candidates. describe prints a stroke as its first point, three dots and its last point, so the points in between are absent. When resolve gets no position for a target, it passes on the hook's reason or, if that is empty, "target not found". Neither part is guaranteed to say which target was being resolved.

Take a stroke through s:10,10, Panel/Slot and s:90,10, in a run where the object hook returns no position and gives no reason. The present code describes the action as "stroke s:10,10 ... s:90,10" and gives the reason "target not found". The path that failed is nowhere in that text. With the change, the reason becomes "target not found (point 2 of 3, Panel/Slot)", so the author gets both the position in the line and the text to look for.

A drag is a milder case, because describe prints both of its targets. The author still cannot tell from "target not found" whether the start or the end is wrong. Since both targets are already in the message, I only need to add "(start point)" or "(end point)" and do not have to repeat the target. Actions with a single target have nothing to distinguish, so their suffix is empty and an unresolved tap target keeps its present reason.

The two-finger gestures have the same weakness. two_fingers_free checks fingers 0 and 1 and fails with "fingers 0 and 1 must both be up" whichever of them is held. If a script has put finger 1 down and then starts a pinch, the message leaves the author to work out which finger is the problem. The new reason is "fingers 0 and 1 must both be up (finger 1 is down)". A held finger 0 is named in the same way, and if both are held the suffix says "both are down".

The obvious alternative is to give resolve an extra argument that says which target it is handling. That would change the declaration of a member function in the header and every call to it, all for the sake of message text. resolve already blames the action at index_ and receives the target by reference, so a small function next to describe can work out the place from those two. It compares addresses rather than contents because a stroke may pass through the same point twice, and comparing the text would then pick the first occurrence even when the second one fails. The cost is a precondition: the target must belong to the current action and must not be a copy. I state that in the comments at both places.

Another option is to make describe print every point of a stroke. That would make the message long for a stroke with many points, and it would still not say which point failed. It would also alter the text of stroke failures that have nothing to do with a target. Leaving describe's output alone and extending the reason keeps the extra detail to the failures that need it.

I put the new information after the existing reason because anything that searches an error for the present wording still finds it. A comparison against a complete message for a drag, stroke, pinch or rotate would notice the difference, so the tests still have to be checked for that. A hook's own reason may already contain the object path, in which case a stroke's message shows it twice. I accept that, since the player cannot know what a hook writes. The conditions for failing do not change: resolve still fails exactly when it has no position, and two_fingers_free still returns true only when both fingers are up.

A test should use a stroke whose middle target fails without a reason and expect "point 2 of 3" together with that target's text. A second stroke that names the same failing object twice, with a hook that succeeds on the first call only, would pin down the comparison by address. A drag should be tried with a bad start and with a bad end, and a tap with a bad target should show no suffix. For pinch or rotate, the cases are finger 0 held, finger 1 held and both held.

@@ -40,7 +40,8 @@
             return "drag " + a.from.text() + " " + a.to.text();
         case k::stroke:
             // front and back need a non-empty path; parse_line refuses a stroke with fewer than
-            // two targets.
+            // two targets. The points in between are left out; which_target names the one that
+            // cannot be resolved.
             return "stroke " + a.path.front().text() + " ... " + a.path.back().text();
         case k::touch_down:
             return "touch down " + std::to_string(a.finger) + " " + a.from.text();
@@ -65,6 +66,26 @@
     }
     return "?";
 }
+
+// Says which of the action's targets t is, as a suffix to the reason of a failure. Empty for an
+// action with a single target, which describe already shows. Targets are told apart by address,
+// since a stroke may name the same point twice; t must therefore be the action's own target and not
+// a copy.
+std::string which_target(const script_action& a, const script_target& t) {
+    using k = script_action::kind;
+    // describe shows both ends of a drag, so there is no need to repeat the target here.
+    if (a.type == k::drag) return &t == &a.from ? " (start point)" : " (end point)";
+    if (a.type == k::stroke) {
+        for (std::size_t i = 0; i < a.path.size(); ++i) {
+            // Points count from 1, as a reader of the script counts them.
+            if (&t == &a.path[i])
+                return " (point " + std::to_string(i + 1) + " of " + std::to_string(a.path.size()) + ", " +
+                       t.text() + ")";
+        }
+    }
+    return "";
+}
+
 // The point a fraction f (0..1) of the way along the polyline, by length.
 vec2 point_along(const std::vector<vec2>& path, float f) {
     // path must hold at least one point, since this line reads the first one.
@@ -142,8 +163,11 @@
             break;
     }
     // Blames the action at index_, so resolve may be called only while that action is being
-    // ticked.
-    if (!p) fail(script_.actions[index_], why.empty() ? "target not found" : why);
+    // ticked, and only with one of its own targets.
+    if (!p) {
+        const script_action& a = script_.actions[index_];
+        fail(a, (why.empty() ? "target not found" : why) + which_target(a, t));
+    }
     return p;
 }
 
@@ -357,8 +381,14 @@
 
 // On false it has already failed the script, so the caller just returns step::stop.
 bool script_player::two_fingers_free(const script_action& a) {
-    if (!finger_down(0) && !finger_down(1)) return true;
-    fail(a, "fingers 0 and 1 must both be up");
+    const bool first = finger_down(0);
+    const bool second = finger_down(1);
+    if (!first && !second) return true;
+    // Names the finger in the way, so the author knows which one to lift.
+    std::string held = "both are down";
+    if (!second) held = "finger 0 is down";
+    if (!first) held = "finger 1 is down";
+    fail(a, "fingers 0 and 1 must both be up (" + held + ")");
     return false;
 }
 
